The OCR tests stop a run only after its first page and only with Tesseract, and they never review the pages that such a run has read. A user who stops halfway, corrects what is there and finalises therefore follows a path with no check. Please cover a run that stops after two of three pages and is reviewed before finalising, and a stopped run under the neural engine that is later completed, reviewed and finalised. The correction, the engine's text and the places of unread pages must all survive. Existing checks stay in force.

The code that leaves a run early is a lambda called stopped_run inside StoppedRunFinalisesWithUnreadPagesInPlace. It builds the reprocess request, streams it into a LeavingSink constructed with 1, and asserts that the manifest then lists exactly one page. Since the 1 is fixed and the lambda is local, no other test can stop a run, and that test itself always stops at the same page.

That leaves two gaps. The first is the combination of stopping and reviewing, because the review lambda lives in a different test, the one that runs all three pages. The second is the reader: DocumentsNeuralOcr derives straight from DocumentsFixture, so it has neither manifest nor anything that stops a run. A regression that loses a correction when some pages are unread, or that mishandles a stopped run under the neural engine, could pass unnoticed.

I want the new cases to use the same steps as the old ones, so the steps have to move to a place that both fixtures reach. A common base between DocumentsFixture and the two OCR fixtures is the natural spot. I call it OcrFixture and give it manifest and keys, a review request, a finalise request, the document's text and the early stop. DocumentsOcr then keeps only its SetUp, which clears the EasyOCR factory so that Tesseract is used.

I could put these helpers in DocumentsFixture instead, but that class serves the document route tests in general, and reviews and stopped runs matter only to OCR. I could also derive DocumentsNeuralOcr from DocumentsOcr. That would be misleading, because DocumentsOcr stands for the Tesseract choice and its SetUp calls set_easyocr_factory with nullptr after the application exists, which would probably switch off the very engine the neural tests need.

Sharing manifest has a trap. It reads through doc_dir, which is rooted at the TempHome of the base fixture. The neural fixture creates a FakeComponentEnv in SetUp, and that object points HOME at its own temporary directory before the application is created. The application therefore presumably writes the matter below the second directory, while doc_dir still names the first one.

With the present expression, a neural test that asks for the manifest would look in a directory where the document was never stored. read_file_if_exists would return nullopt, and manifest dereferences the result without a check, which is undefined behaviour and not a clean test failure. So the base gets a virtual cases_dir that returns home.cases(), and the neural fixture overrides it with the .velmora/cases directory below env->home(). For DocumentsOcr the resulting path is the same as today: the cases directory, matter_id, documents, the document id, then ocr/manifest.json.

The stopping helper takes the number of pages as a parameter. It is declared in the base and defined after LeavingSink, because its body needs the complete sink class. This keeps LeavingSink next to the tests about stopping and avoids moving it to the top. The size check moves along with it and compares against the requested count, so with 1 it asserts what it asserts now, and with 2 it demands two listed pages. The limit has to stay below the page count, since the sink waits for a partial_ready event, and the last page produces complete instead.

One detail of GoogleTest needs care. A failed ASSERT returns only from the function it stands in, which is already a limitation of the current lambda. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that went on past its client ends the test there and does not cause a series of confusing later failures. In the existing test I keep the names stopped_run and finalize as thin lambdas over the shared helpers, so the rest of its body reads and checks as before.

The Tesseract case stops after page 2 of the three-page scan. Page 3 is then absent from the manifest, so a review of it should be refused with 404 and "Page 3 not in manifest", the same form of refusal the route gives for any page the manifest does not list. Pinning this down matters because page 3 does exist in the document, unlike a number beyond its end.

After that the test corrects page 1 to "Corrected first page.", accepts page 2 and finalises. The expected text is the correction, a form feed, the stored text of page 2 and one more form feed, with nothing after it. That trailing separator is the important part: it shows that page 3 is still the third page although it is empty. The reply should give a page_count of 3 and unread_page_numbers of [3], and the document should be ocr_incomplete. With the present stopped_run, which always leaves after one page, the unread list can only be [2, 3], so the mixture of a corrected, an accepted and an unread page never arises.

For the neural case I configure a single box with the text "Lease signed by both parties" and confidence 0.75. One box keeps the expected page text independent of how several lines are joined. The value 0.75 differs from TESSERACT_CONFIDENCE, which is 0.5, so the confidence in the manifest after the stopped run also shows which reader produced the page. Finalising after one page should then give that sentence followed by two form feeds, and pages 2 and 3 as unread.

The same test goes on to a complete run, for which I expect the nine events of a three-page scan. It then corrects page 2, excludes page 3 and finalises again. Now the text should be the engine's sentence, a form feed and "Corrected second page.", with a page_count of 2 and the status ready_for_detection. This checks that a stopped and finalised document can be completed under this engine, and that a review treats its pages like any others. Going through both stages in one test also avoids a second worker start for little extra coverage.

I deliberately leave some things unasserted. A run may read pages ahead of the one it reports, so the number of images the engine received before the stop depends on timing, and I do not count its read calls there. I also do not assert what happens to a correction when the document is run again, because these tests state no rule for it. In the new cases each review follows the last run before its finalise, so neither question affects the outcome.

All existing expectations remain in place with their values. The review lambda of the long test now delegates to the shared request, which builds the same PATCH path and body, and the final check of the manifest size is still made after each stopped run. The change is confined to the tests, so the program itself behaves as it does today.

@@ -20,17 +20,16 @@
 
 namespace fs = std::filesystem;
 
-class DocumentsOcr : public DocumentsFixture {
+// What the tests of both readers share: the manifest, the steps of a review and a run left early.
+class OcrFixture : public DocumentsFixture {
  protected:
-  void SetUp() override {
-    DocumentsFixture::SetUp();
-    // The factory is global to the process, so it is cleared for each test, after the base set-up.
-    parsers::set_easyocr_factory(nullptr);  // Tesseract, as on machines without the component
-  }
+  // Where the application keeps its matters. A fixture that points HOME elsewhere overrides this.
+  virtual fs::path cases_dir() const { return home.cases(); }
   Json manifest(const std::string& id) {
     // Needs a manifest on disk. Uploading a scanned PDF or running OCR writes one; pasted text has
     // none.
-    return Json::parse(*storage::read_file_if_exists(doc_dir(id) / "ocr" / "manifest.json"));
+    const fs::path ocr_dir = cases_dir() / matter_id / "documents" / id / "ocr";
+    return Json::parse(*storage::read_file_if_exists(ocr_dir / "manifest.json"));
   }
   // Returns the keys in the object's own order, so comparing the list checks the order of the
   // fields as well as their names.
@@ -38,6 +37,27 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+  }
+  std::pair<int, Json> review_page(const std::string& id, int page, const Json& body) {
+    return call("PATCH", docs("/" + id + "/ocr/pages/" + std::to_string(page) + "/review"), body.dump());
+  }
+  std::pair<int, Json> finalize_pages(const std::string& id) {
+    return call("POST", docs("/" + id + "/ocr/finalize"));
+  }
+  std::string document_text(const std::string& id) {
+    return call("GET", docs("/" + id + "/text")).second["text"];
+  }
+  // Starts a run and leaves it once `pages` pages are done, which must be fewer than the document
+  // has.
+  void stop_after(const std::string& id, int pages);
+};
+
+class DocumentsOcr : public OcrFixture {
+ protected:
+  void SetUp() override {
+    DocumentsFixture::SetUp();
+    // The factory is global to the process, so it is cleared for each test, after the base set-up.
+    parsers::set_easyocr_factory(nullptr);  // Tesseract, as on machines without the component
   }
 };
 
@@ -93,9 +113,7 @@
   // Review: correct page 1 (long enough to show digit grouping later), accept 2, exclude 3.
   std::string corrected = "Corrected first page by Harriet Quinlan.";
   while (corrected.size() < 1200) corrected += " More reviewed words.";
-  auto review = [&](int page, const Json& body) {
-    return call("PATCH", docs("/" + id + "/ocr/pages/" + std::to_string(page) + "/review"), body.dump());
-  };
+  auto review = [&](int page, const Json& body) { return review_page(id, page, body); };
   EXPECT_EQ(review(1, {{"action", "correct"}, {"text", corrected}}).second,
             Json({{"status", "reviewed"}, {"page", 1}, {"review_status", "reviewed"}}));
   EXPECT_EQ(review(2, {{"action", "accept"}}).second["review_status"], "accepted_as_is");
@@ -218,21 +236,23 @@
   bool m_left = false;
 };
 
+// A failed ASSERT in here leaves only this function, not the test that calls it.
+void OcrFixture::stop_after(const std::string& id, int pages) {
+  http::Request req;
+  req.method = "POST";
+  req.path = docs("/" + id + "/reprocess");
+  http::Response res = raw(std::move(req));
+  LeavingSink sink(pages);
+  res.stream(sink);
+  // The manifest lists only the pages that were read, yet finalising still reports every page, so
+  // the total does not come from the length of this list.
+  ASSERT_EQ(manifest(id)["pages"].size(), static_cast<size_t>(pages)) << "the run went on after its client left";
+}
+
 TEST_F(DocumentsOcr, StoppedRunFinalisesWithUnreadPagesInPlace) {
   const std::string id = upload("scan.pdf", parser_fixture("scanned_3pages.pdf")).second["document"]["doc_id"];
-  // A failed ASSERT in here leaves only the lambda, not the test that calls it.
-  auto stopped_run = [&] {
-    http::Request req;
-    req.method = "POST";
-    req.path = docs("/" + id + "/reprocess");
-    http::Response res = raw(std::move(req));
-    LeavingSink sink(1);
-    res.stream(sink);
-    // The manifest lists only the page that was read, yet finalising still reports three pages, so
-    // the total does not come from the length of this list.
-    ASSERT_EQ(manifest(id)["pages"].size(), 1u) << "the run went on after its client left";
-  };
-  auto finalize = [&] { return call("POST", docs("/" + id + "/ocr/finalize")).second; };
+  auto stopped_run = [&] { stop_after(id, 1); };
+  auto finalize = [&] { return finalize_pages(id).second; };
 
   stopped_run();
   const std::string first_page = call("GET", docs("/" + id + "/ocr/pages/1/text")).second["text"];
@@ -273,6 +293,26 @@
   fin = finalize();
   EXPECT_EQ(fin["unread_page_numbers"], Json::array({2, 3}));
   EXPECT_EQ(call("GET", docs("/" + id + "/text")).second["text"], split(whole, '\f')[0] + "\f\f");
+}
+
+TEST_F(DocumentsOcr, StoppedRunFinalisesWithTheReviewOfItsPages) {
+  const std::string id = upload("scan.pdf", parser_fixture("scanned_3pages.pdf")).second["document"]["doc_id"];
+  ASSERT_NO_FATAL_FAILURE(stop_after(id, 2));
+  const std::string second_page = call("GET", docs("/" + id + "/ocr/pages/2/text")).second["text"];
+  EXPECT_FALSE(second_page.empty());
+  // Page 3 is in the document, but the stopped run did not list it, so it cannot be reviewed.
+  EXPECT_EQ(review_page(id, 3, {{"action", "accept"}}),
+            (std::pair<int, Json>{404, {{"detail", "Page 3 not in manifest"}}}));
+  const std::string corrected = "Corrected first page.";
+  EXPECT_EQ(review_page(id, 1, {{"action", "correct"}, {"text", corrected}}).second["review_status"], "reviewed");
+  EXPECT_EQ(review_page(id, 2, {{"action", "accept"}}).second["review_status"], "accepted_as_is");
+
+  Json fin = finalize_pages(id).second;
+  EXPECT_EQ(fin["page_count"], 3);
+  EXPECT_EQ(fin["unread_page_numbers"], Json::array({3}));
+  EXPECT_EQ(fin["document"]["status"], "ocr_incomplete");
+  // The last form feed keeps the place of the unread third page.
+  EXPECT_EQ(document_text(id), corrected + "\f" + second_page + "\f");
 }
 
 TEST_F(DocumentsOcr, PageImagesAt150Dpi) {
@@ -301,8 +341,10 @@
 
 // With the neural engine in the component environment, the OCR run reads pages through the
 // worker instead of Tesseract, and a page's confidence is that of its boxes.
-class DocumentsNeuralOcr : public DocumentsFixture {
+class DocumentsNeuralOcr : public OcrFixture {
  protected:
+  // The fake environment has a HOME of its own, and the application stores its matters there.
+  fs::path cases_dir() const override { return env->home() / ".velmora" / "cases"; }
   void SetUp() override {
     // The fake environment is created here and not in a constructor, where the virtual
     // with_engine() would not reach the derived class. It must be in place before the base set-up
@@ -358,6 +400,29 @@
   EXPECT_EQ(reads[0]["paragraph"], false);
 }
 
+TEST_F(DocumentsNeuralOcr, StoppedRunAndReviewKeepWhatTheEngineRead) {
+  const std::string read = "Lease signed by both parties";
+  env->configure("easyocr", Json{{"boxes", Json::array({Json{{"text", read}, {"confidence", 0.75}}})}});
+  const std::string id = upload("scan.pdf", parser_fixture("scanned_3pages.pdf")).second["document"]["doc_id"];
+  ASSERT_NO_FATAL_FAILURE(stop_after(id, 1));
+  // Tesseract pages carry 0.5, so this page was read by the engine.
+  EXPECT_EQ(manifest(id)["pages"][0]["confidence"], 0.75);
+  Json fin = finalize_pages(id).second;
+  EXPECT_EQ(fin["unread_page_numbers"], Json::array({2, 3}));
+  EXPECT_EQ(fin["document"]["status"], "ocr_incomplete");
+  EXPECT_EQ(document_text(id), read + "\f\f");
+
+  // A complete run reads the missing pages, and the review then decides what is kept of them.
+  ASSERT_EQ(reprocess(id).size(), 9u);
+  const std::string corrected = "Corrected second page.";
+  EXPECT_EQ(review_page(id, 2, {{"action", "correct"}, {"text", corrected}}).second["review_status"], "reviewed");
+  EXPECT_EQ(review_page(id, 3, {{"action", "exclude"}}).second["review_status"], "excluded");
+  fin = finalize_pages(id).second;
+  EXPECT_EQ(fin["page_count"], 2);
+  EXPECT_EQ(fin["document"]["status"], "ready_for_detection");
+  EXPECT_EQ(document_text(id), read + "\f" + corrected);
+}
+
 TEST_F(DocumentsWithoutNeuralOcr, TesseractReadsThePages) {
   auto [status, up] = upload("scan.pdf", parser_fixture("scanned_3pages.pdf"));
   ASSERT_EQ(status, 200);
